The RectTransform tweens for anchored position, size delta and corner offsets each repeat the same wiring by hand: a pointer to the rectangle, a getter, a setter and the game object as target. The single-axis position tweens go further, being near copies that differ in which axis they keep. A slip in one copy, such as a getter paired with the wrong setter or a forgotten target, would compile unnoticed. Please have this wiring written once for whole-vector values and once for a single axis. Callers should see no difference in signatures, values, timing or targets.

The six RectTransform methods here, `AnchorPos`, `AnchorPosX`, `AnchorPosY`, `SizeDelta`, `OffsetMin` and `OffsetMax`, all do the same job. Each takes the address of the rectangle, gives `Tweens::Value` a lambda that reads a value and a lambda that writes it, passes on the end value and the duration, and then calls `SetTarget` with the rectangle's game object. What distinguishes one method from another is a getter and setter pair, or an axis, and that small difference is buried in wiring that is otherwise identical.

The risk is in how such code is extended and reviewed. `OffsetMin` and `OffsetMax` differ by two letters in two places inside long lines, and a getter from one paired with the setter from the other has matching types, so the compiler accepts it. A missing `SetTarget` also compiles, and the tween would then no longer stop with its object, nor would `KillAll` find it by that object. I see no such mistake today, so this is a restructuring to make one harder to introduce, not a bug fix.

The four whole-vector methods fit one helper directly. `anchoredPosition`, `sizeDelta`, `offsetMin` and `offsetMax` are all const member functions without parameters that yield a `Vector2`, by reference or by value, and each matching setter takes a `Vector2` and returns nothing. A helper, `Animate`, that is told which getter and setter to use can therefore build the tween and set the target in one place. Each public method becomes a single statement with the two names side by side, where a mismatched pair is easy to spot.

I pass the member functions as template arguments and not as ordinary parameters. With ordinary parameters the lambdas would have to capture the member pointers beside the rectangle pointer, and a pointer to member function commonly takes two machine words. That could push the closures past the size that `std::function` stores inline and cost an allocation for each new tween. As template arguments they are compile-time constants, so the lambdas capture only `r`, just as they do now. The language version is no obstacle, because the engine's tween header already relies on `std::type_identity_t` from C++20, which is newer than `auto` template parameters.

The single-axis methods need their own helper, because they read a component and write a vector. `AnchorPosAxis` takes the axis as a template argument, 0 for x and 1 for y, which is the numbering that `SetSizeWithCurrentAnchors` already uses in `RectTransform`. Its setter copies the current anchored position, replaces the chosen component and passes the result to `SetAnchoredPosition`. The copy has to be made inside the lambda at each step. If it were taken once when the tween is created, the other axis would be frozen at its old value, and running the x and y tweens side by side would break.

A concrete case shows that the result is the same. Take an anchored position of (40, 25) and `AnchorPosX` with -600 as the end value. When the tween delivers -100, the present setter writes {-100, 25}. If other code then moves y to 60 and the next delivered value is -300, the present setter writes {-300, 60}, because it reads y again. Under the new helper the first step copies (40, 25), or whatever x has become by then, sets component 0 to -100 and writes (-100, 25). The second step copies a position whose y is 60 and writes (-300, 60). The untouched component is only copied, so no rounding can enter.

For a whole vector, take `OffsetMin` with the end value {0, 200}, which is also what the layout test uses. Today the getter lambda returns `r->offsetMin()` and the setter lambda calls `r->SetOffsetMin(v)`. Through `Animate` the same two member functions are called on the same pointer, with the same end value, duration and target. `anchoredPosition` and `sizeDelta` return const references, but the lambda's deduced return type still drops the reference, so `Tweens::Value` receives a `Vector2` by value as before.

I considered making the helper generic over any component, so that it could serve other interface values too. The comment at the top says that colour, alpha and fill amount are written straight to their fields, so those would need a second mechanism for data members. Keeping both helpers to `RectTransform` leaves them short and their purpose plain. I also keep them in an unnamed namespace, since no caller needs them and the public methods keep their signatures.

Some comments have to move with the code. The explanation of why the other axis is read afresh, and of why `AnchorPos` would clash with a single-axis tween, belongs on `AnchorPosAxis`, where it now covers both axes at once. The opening comment says that each method itself passes the arguments to `Tweens` and sets the target, which will no longer hold, so I reword that sentence. The warning about the plain pointer stays, because the lambdas still hold one and the rectangle must still exist when they run.

Existing tests already call `AnchorPosX` and `OffsetMin` and should pass as they stand. The most useful additional check would run `AnchorPosX` and `AnchorPosY` together on one rectangle and expect both end values, since that fails if the position is copied too early or the axes are swapped. A second check could give `SizeDelta` and `OffsetMax` distinct x and y end values and read them back through their own getters, which would expose a wrong setter.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens for interface values: each method passes a getter, a setter, an end value and a
- * duration to Tweens and sets the owning game object as target. The lambdas hold a plain pointer
+ * Builds tweens for interface values: a getter, a setter, an end value and a duration go to Tweens,
+ * and the owning game object is set as target. The lambdas hold a plain pointer
  * to the component, so it must still exist whenever the tween calls them. Layout values go through
  * RectTransform's setters, while colour, alpha and fill amount are written straight to their
  * fields.
@@ -15,60 +15,60 @@
 
 namespace platform::ui {
 
-Tween RectTweens::AnchorPos(RectTransform& rt, Vector2 to, float duration) {
+namespace {
+
+// Tween of a whole layout vector, read and written through the given RectTransform members. They
+// are template arguments so that the lambdas capture nothing but the pointer.
+template <auto Get, auto Set>
+Tween Animate(RectTransform& rt, Vector2 to, float duration) {
     RectTransform* r = &rt;
-    return Tweens::Value<Vector2>([r] { return r->anchoredPosition(); },
-                                  [r](Vector2 v) { r->SetAnchoredPosition(v); }, to, duration)
+    return Tweens::Value<Vector2>([r] { return (r->*Get)(); }, [r](Vector2 v) { (r->*Set)(v); }, to, duration)
         .SetTarget(&rt.gameObject());
 }
 
-Tween RectTweens::AnchorPosX(RectTransform& rt, float to, float duration) {
+// Tween of one axis of the anchored position (0 = x, 1 = y). The other axis is read afresh at each
+// step, so something else may move it meanwhile and both axes can run side by side; AnchorPos
+// writes both axes and would clash.
+template <int Axis>
+Tween AnchorPosAxis(RectTransform& rt, float to, float duration) {
     RectTransform* r = &rt;
-    return Tweens::Value<float>([r] { return r->anchoredPosition().x; },
-                                [r](float v) {
-                                    // Reads y afresh at each step, so something else may move y
-                                    // meanwhile.
-                                    r->SetAnchoredPosition({v, r->anchoredPosition().y});
-                                },
-                                to, duration)
+    auto set = [r](float v) {
+        Vector2 p = r->anchoredPosition();
+        p[Axis] = v;
+        r->SetAnchoredPosition(p);
+    };
+    return Tweens::Value<float>([r] { return r->anchoredPosition()[Axis]; }, set, to, duration)
         .SetTarget(&rt.gameObject());
 }
 
+}  // namespace
+
+Tween RectTweens::AnchorPos(RectTransform& rt, Vector2 to, float duration) {
+    return Animate<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(rt, to, duration);
+}
+
+Tween RectTweens::AnchorPosX(RectTransform& rt, float to, float duration) {
+    return AnchorPosAxis<0>(rt, to, duration);
+}
+
 Tween RectTweens::AnchorPosY(RectTransform& rt, float to, float duration) {
-    RectTransform* r = &rt;
-    return Tweens::Value<float>([r] { return r->anchoredPosition().y; },
-                                [r](float v) {
-                                    // Keeps the current x, so this can run beside AnchorPosX;
-                                    // AnchorPos writes both axes and would clash.
-                                    r->SetAnchoredPosition({r->anchoredPosition().x, v});
-                                },
-                                to, duration)
-        .SetTarget(&rt.gameObject());
+    return AnchorPosAxis<1>(rt, to, duration);
 }
 
 // The end value is the size itself only where the anchors coincide; on stretched anchors it is the
 // difference from their span.
 Tween RectTweens::SizeDelta(RectTransform& rt, Vector2 to, float duration) {
-    RectTransform* r = &rt;
-    return Tweens::Value<Vector2>([r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, to,
-                                  duration)
-        .SetTarget(&rt.gameObject());
+    return Animate<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rt, to, duration);
 }
 
 // The setter changes both position and size delta to hold the opposite corner, so tweens of those
 // values would interfere.
 Tween RectTweens::OffsetMin(RectTransform& rt, Vector2 to, float duration) {
-    RectTransform* r = &rt;
-    return Tweens::Value<Vector2>([r] { return r->offsetMin(); }, [r](Vector2 v) { r->SetOffsetMin(v); }, to,
-                                  duration)
-        .SetTarget(&rt.gameObject());
+    return Animate<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>(rt, to, duration);
 }
 
 Tween RectTweens::OffsetMax(RectTransform& rt, Vector2 to, float duration) {
-    RectTransform* r = &rt;
-    return Tweens::Value<Vector2>([r] { return r->offsetMax(); }, [r](Vector2 v) { r->SetOffsetMax(v); }, to,
-                                  duration)
-        .SetTarget(&rt.gameObject());
+    return Animate<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>(rt, to, duration);
 }
 
 // Changes the graphic's own alpha, which drawColor still multiplies by the tint and the groups.
